A LIKE pattern such as `%word` or `%word%` is the ordinary way to look for a piece of text, yet the matcher treats it like the hardest pattern. After a `%` it tries the rest of the pattern at each place where the next character stands, even when that rest is plain ASCII and only the end of the text could match. Please have plain ASCII text between a `%` and either the next `%` or the end of the pattern looked up directly. Results must stay exactly as they are, since the memory store has to agree with SQLite.

After a `%`, `compare` skips any further wildcards, resolves a possible escape, and is then left with one character `c`. From there it tries the rest of the pattern after each place in the text where `c` stands. That is correct for any pattern, and it mirrors SQLite. It is also more general than the most common patterns need, because a search for a word usually has only plain letters after the `%`.

Two shapes have an easier answer. If the plain characters run to the end of the pattern, the text matches only when it ends with them, so any earlier place where `c` stands is a wasted trial. If another `%` follows the plain characters, the first place where the whole run stands settles the question. The comment at the top of the file gives the reason: a failed search after `%` stops the outer searches as well. A later place for the first run would leave less text for what follows, and the algorithm does not go on to try it.

I want to keep SQLite's algorithm as the body of the matcher and put one shortcut in front of the general search. Replacing the whole matcher with one that splits the pattern at each `%` would make the equality with SQLite much harder to see, and that equality is the file's stated purpose. Recognising `%word%` once in `sql_like` is the other option, but it would miss a plain run later in the pattern, such as the second one in `%ab%b`. Placing the shortcut inside `compare`, just after the escape is resolved, covers both with the same code.

"Plain" has to be defined narrowly. `is_plain` accepts a nonzero value below 0x80 that is not `%`, `_` or the backslash. Such a character is a single byte in the pattern. In the text it can only equal a single byte too, because `next_char` returns bytes below 0xc0 as they are and turns any multi-byte result below 0x80 into U+FFFD. Comparing bytes through `fold` therefore gives the same answer as comparing decoded characters, even when the text around the run is malformed UTF-8. A run that meets a non-ASCII byte, a `_` or an escape before the next `%` or the end goes on to the general search.

An escape just before the run needs some thought. In `%\word`, the escape has already been consumed when `c` is `w`, so stepping back one byte lands on `w` and the run is `word`, as it should be. In `%\%`, `c` is a literal percent sign. `is_plain` rejects it, so it stays with the general search and cannot be mistaken for a wildcard. Stepping back by one byte is safe because it happens only when `c` is plain, and so one byte long.

Take the pattern `%ls` and the text `false ls`. The present search finds `l` at index 2, sees `s` match and then finds text left over, so that trial fails. It goes on to index 6, where `ls` reaches the end and matches. With the shortcut, the run is `ls`, the end of the pattern follows it, and `ends_with_folded` compares just the last two bytes of the text. Both ways return `kMatch`.

For the second shape, take `%ab%b` and `aab`. Today the trial at index 0 fails on the second `a`. The trial at index 1 matches `ab`, and then `%b` finds nothing in the empty remainder, which ends the search with `kNoWildcardMatch`. In the new code, `find_folded` returns 1, `text.at` moves to 3 and the loop continues at the second `%`. The run is now `b`, the remaining text is empty and therefore shorter than the run, and the outcome is again `kNoWildcardMatch`.

That outcome matters as much as the match itself. When a plain run is not found, I return `kNoWildcardMatch` rather than `kNoMatch`, because this is still a failed search after `%`, and any enclosing search has to stop as it does now. The shortcut also reads the text from its current position, so characters already taken by `_` in a mixture such as `%_ab` are not offered to the run again.

The gain differs between the two shapes. A run at the end of the pattern no longer depends on the length of the text. A run before another `%` is still searched for from left to right, but without a separate trial of the remaining pattern at each candidate place. `std::search` and `std::equal` are enough for this, with a comparison that folds ASCII case. The memory store calls `sql_like` with a pattern and a record's command, so it benefits without any change of its own.

The existing test already holds `sql_like` against SQLite, and that is the right way to check this too. Useful cases are a run that occurs early but not at the end, a run longer than the remaining text, mixed case, `%_ab`, an escaped letter and an escaped `%` after a wildcard, and a plain run followed by `_` or a non-ASCII character. Text with a stray continuation byte next to the run would pin down the byte comparison.

@@ -1,9 +1,12 @@
 // SQLite's LIKE and NOCASE, step for step, so that the memory store and the SQLite file agree on
 // every text a student can type, malformed UTF-8 and stray wildcards included. The matcher follows
 // SQLite's own algorithm (its three outcomes included: a failed search after `%` stops the
-// outer searches as well), which keeps the equality obvious.
+// outer searches as well), which keeps the equality obvious. Its one shortcut looks up a run of
+// plain ASCII between a `%` and the next `%` or the end of the pattern directly; the outcome is the
+// one that SQLite's search reaches.
 #include "parser/sql_text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorva {
@@ -31,6 +34,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// A pattern character that is one byte and stands for itself: ASCII, no wildcard, no escape.
+bool is_plain(std::uint32_t c) {
+  return c != 0 && c < 0x80 && c != kMatchAll && c != kMatchOne && c != kEscape;
+}
+
+bool same_folded(char a, char b) {
+  return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+// Whether `text` ends with `tail`, ASCII letters matching either case.
+bool ends_with_folded(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same_folded);
+}
+
+// Where the non-empty `run` first stands in `text`, ASCII letters matching either case, or npos.
+std::size_t find_folded(std::string_view text, std::string_view run) {
+  const auto it = std::search(text.begin(), text.end(), run.begin(), run.end(), same_folded);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
 // A text read as SQLite reads a C string: it ends at its first NUL, and past the end reads NUL.
 struct Cursor {
   std::string_view text;
@@ -42,6 +67,15 @@
     const unsigned char c = peek();
     ++at;
     return c;
+  }
+  // What is still to be read; past the end, nothing.
+  std::string_view rest() const { return text.substr(std::min(at, text.size())); }
+  // The plain characters that stand here, up to the first that is not plain.
+  std::string_view plain_run() const {
+    const std::string_view left = rest();
+    std::size_t n = 0;
+    while (n < left.size() && is_plain(static_cast<unsigned char>(left[n]))) ++n;
+    return left.substr(0, n);
   }
   // The next character: a lead byte takes every continuation byte after it; an overlong form, a
   // surrogate or U+FFFE/U+FFFF reads as U+FFFD.
@@ -69,7 +103,25 @@
         c = pattern.next_char();
         if (c == 0) return kNoWildcardMatch;
       }
-      // Try the rest of the pattern after each place in the text where `c` stands.
+      // A plain run up to the end of the pattern can only match the end of the text. Before
+      // another %, the first place of the run decides: a search that fails after that % would
+      // stop this one as well.
+      if (is_plain(c)) {
+        Cursor after = pattern;
+        --after.at;  // back onto `c`, which is one byte
+        const std::string_view run = after.plain_run();
+        after.at += run.size();
+        if (after.peek() == 0)
+          return ends_with_folded(text.rest(), run) ? kMatch : kNoWildcardMatch;
+        if (after.peek() == kMatchAll) {
+          const std::size_t found = find_folded(text.rest(), run);
+          if (found == std::string_view::npos) return kNoWildcardMatch;
+          text.at += found + run.size();
+          pattern = after;
+          continue;
+        }
+      }
+      // Otherwise try the rest of the pattern after each place in the text where `c` stands.
       if (c < 0x80) {
         const unsigned char lower = fold(static_cast<unsigned char>(c));
         const unsigned char up = upper(static_cast<unsigned char>(c));
